The code for running test bodies in forked children repeats itself. RunInChild and StartChild each carry their own copy of the fork, the failure check, the handling of a throwing body and the exit of the child. The write, read and wait calls also each have their own handling of an interrupting signal. A correction to one copy can easily miss the others. Each of these two rules should be written once and shared. Callers should notice nothing: exit codes, returned output, exception texts and the order of steps in the child stay as they are.

RunInChild creates a pipe and then does by hand what StartChild exists for. It calls fork, throws a runtime_error with the text "fork() failed" on a negative result, runs the work in a try block, leaves with kBodyThrew if anything escapes, and otherwise leaves with 0. StartChild promises the same thing to its callers: a forked child that exits with 0 after the body and with 1 on an exception. So the life cycle of a child is written down twice, and the two versions agree only as long as somebody keeps them in step.

The second repetition is smaller but occurs three times. WriteAll and ReadAll each test for a negative result with errno equal to EINTR and continue their loop, while WaitForChild puts the same condition in the head of a while loop with an empty body. The rule is identical in all three: a call that a signal interrupted has not really failed, so it is made again.

For the life cycle, the natural step is to let RunInChild start its child through StartChild. What is special to RunInChild is only the work inside the child: close the read end, drop privileges if asked, and write the body's text to the pipe. That fits into a lambda taking no arguments and returning nothing, which is what StartChild accepts. I prefer this to a third function that both would call, because StartChild already has the right shape and the header already declares it, so the order of the definitions does not matter.

The lambda can capture by reference. In the child, pipeFds, body and dropPrivileges are the child's own copies of the parent's memory after the fork, and the frame of RunInChild is still alive there because the child never returns from StartChild. In the parent the lambda is not run at all, so the parent goes on to close its write end and read, as it does now.

The failure to drop privileges needs a little care, since it has its own exit code, kCannotDropPrivileges, which is 2. StartChild knows only 0 and 1. The lambda can still call _exit with that value directly, because _exit ends the process on the spot and no catch clause sees it. I considered throwing from the lambda instead, but that would turn the 2 into a 1 and make a missing privilege look like a failing body.

For the interrupted calls I want a small function template, RetryOnInterrupt, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template is needed because write and read return ssize_t while waitpid returns pid_t, and deducing the return type serves both. The caller still decides what a real result means: WriteAll and ReadAll keep their own check for a value of zero or below, and WaitForChild still ignores the result and returns status.

Take a read that a signal interrupts, so that it returns -1 with errno EINTR, and whose next attempt returns 5. At present ReadAll continues its loop, reads again and appends 5 characters. With the helper, the -1 never reaches ReadAll; count is 5 straight away and the same 5 characters are appended. If read returns -1 with another error, the helper hands the -1 back, and ReadAll returns the text collected so far, as it does now.

Take next a body that throws. Today the catch clause in RunInChild ends the child with kBodyThrew, the parent reads an empty output, and exitCode becomes 1. Afterwards the exception leaves the lambda before WriteAll is entered, StartChild catches it and uses the same constant, so the outcome again has an empty output, exitedNormally true and exitCode 1. A body returning "ok" gives the output "ok" and exit code 0 both ways.

The comment on why _exit is used sits in the branch for failed privileges in RunInChild. It explains a rule for every way out of the child, so it belongs in StartChild, where the child's ordinary endings now live for both functions. The comment on an interrupted wait in WaitForChild stays true and can remain. If fork fails, the exception still leaves RunInChild at the same point and with the same text, only thrown one call deeper.

The tests that already use these functions exercise most of this, since some ask for dropped privileges and others compare the result of WaitForChild with 0. What a test should pin down is the exit code 1 for a throwing body through RunInChild, and an output larger than a pipe holds coming back whole. The second case matters because the parent must still read before it waits, and that order stays as it is.

@@ -19,6 +19,18 @@
 constexpr int kBodyThrew = 1;
 constexpr int kCannotDropPrivileges = 2;
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// `call` must report failure as a negative value, with the reason in errno.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool DropPrivileges() {
     if (geteuid() != 0) {
         return true;
@@ -33,10 +45,8 @@
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is offered again from where it
         // stopped.
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryOnInterrupt([&] { return write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             return;
         }
@@ -48,10 +58,8 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryOnInterrupt([&] { return read(fd, buffer.data(), buffer.size()); });
         if (count <= 0) {
             return text;
         }
@@ -66,24 +74,14 @@
     if (pipe(pipeFds.data()) != 0) {
         throw std::runtime_error("pipe() failed");
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork() failed");
-    }
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeFds[0]);
         if (dropPrivileges && !DropPrivileges()) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
+            // Ends the child here, so that this code is not mistaken for a body that threw.
             _exit(kCannotDropPrivileges);
         }
-        try {
-            WriteAll(pipeFds[1], body());
-        } catch (...) {
-            _exit(kBodyThrew);
-        }
-        _exit(0);
-    }
+        WriteAll(pipeFds[1], body());
+    });
     // The parent's own write end must be closed, or the read below would never see the end of the
     // pipe.
     close(pipeFds[1]);
@@ -104,6 +102,8 @@
         throw std::runtime_error("fork() failed");
     }
     if (child == 0) {
+        // The child always ends with _exit: it skips the exit handlers and stream buffers copied
+        // from the parent, which would otherwise run or be flushed twice.
         try {
             body();
         } catch (...) {
@@ -117,8 +117,7 @@
 int WaitForChild(pid_t child) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so it is taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
